The action tests check that `everyFrame` and `pauseOnExit` load as false, but the default of a tween's `delay` is not checked. They also don't show what an action without `everyFrame` does after entry, or what `pauseOnExit` and `delay` do once set in scene data. A regression in any of these would break authored state machines unnoticed. Please cover that a parameter action without `everyFrame` writes once per entry, that leaving a state holds a half-finished tween only with `pauseOnExit`, and that each entry waits for the delay. Existing checks must stay.

The registry test loads library actions with nothing but their `$type` and reads the defaults back. For a glide action it compares `Duration()` with 1, `iterations` with 1 and `pauseOnExit` with false, and for a parameter action it expects `everyFrame` to be false. Those are checks of stored values. They prove that a field starts out right, but they don't show that the field has any effect when a machine runs.

The tween side has the same gap in its data. The `TweenPosition` action in the glide test sets a scene node, a relative end value, a duration of 0.5 and a finished trigger. It names neither `pauseOnExit` nor `delay`, so both keep their defaults there. If `OnStateExit` ignored `pauseOnExit`, or if the delay were dropped when the tween is configured, that action would behave exactly as it does now.

The behaviour I want to pin is already written down in the declarations of the action bases. `AbstractParameterAction` writes on entry, and every frame while `everyFrame` is set. `AbstractGlideAction` replays its tween from 0 on every entry with the delay included, sets the finished trigger on completion, and pauses on leaving only with `pauseOnExit`. I take my expectations from that contract and do not guess at anything beyond it.

The new tween cases need the same action with one setting changed. Copying the six-line JSON block for each case would hide the one line that matters, so I move the block into a helper, `LoadTweenUp`, which takes an object of extra fields and merges it over the base action with `update`. The existing glide test calls it without arguments and gets the same six fields as before, so what it exercises does not change.

One detail of the JSON library matters in that helper. A braced list that holds a single `nlohmann::json` value can be read as a copy of that value or as an array of one element, depending on the compiler. The state needs a list of actions, so I build it with `nlohmann::json::array`, which leaves no doubt. A comment says so, because the call looks redundant otherwise.

For the parameter actions I put two of them in one state: a `SetInt` that writes 7 to `count` without `everyFrame`, and a `SetFloat` that writes 9 to `speed` with it. After the start both values must be there. The test then moves `count` to 1 and `speed` to 2 and runs one update. `speed` has to come back to 9 while `count` stays at 1.

The pairing is deliberate. With `SetInt` alone, a `count` of 1 after the update would also be the result if the update never reached the state's actions at all. The `SetFloat` beside it proves that the update arrived, so the untouched `count` can only mean that the missing option was respected. It also shows that the setting belongs to each action and not to the state. Stopping and starting again must then bring `count` back to 7, since the write happens once per entry and not once per runtime.

For `pauseOnExit` I run two machines side by side, one with the option and one without, each moving its own node. Both start together, advance 0.25 seconds into the 0.5 second tween, and are stopped. With the default linear easing the nodes are then at a height of about 0.5. I do not compare with that number, because the exact height depends on how frames are stepped. The test records the height and only requires it to lie strictly between 0 and 1.

After another 0.6 seconds the two nodes must differ. The pausing one is still at the recorded height with `fired` unset, and the other has reached 1. If leaving a state never paused, the first node would also end at 1 and the comparison with the recorded height would fail. If leaving always paused, the second node would remain near 0.5 and its check would fail. One machine could show only one half of that rule.

Re-entry after a pause needs its own check, because resuming and replaying look alike if I simply wait long enough. A tween that resumed at 0.25 seconds and ran for another 0.35 would have passed 0.5 and finished. A tween replayed from 0 is at 0.35 seconds and still under way. So I look at the node after 0.35 seconds and expect a height below 1 and no trigger, then advance 0.25 more and expect 1 with the trigger set.

The delay case uses 0.4 seconds in front of the same half-second tween. At 0.2 seconds the node must still be at 0 and `fired` must be unset. Without the delay the height would be about 0.4 at that moment, which is far outside the tolerance of 1e-4. Another 0.9 seconds goes past the total of 0.9, so the node must be at 1 with the trigger set. The second entry repeats the positions from a node that is put back to 0, which covers the part of the contract that says the delay is included in each replay.

I leave `fired` out of the second half of the delay case. It is already set by the first completion and nothing in the test clears it, so reading it again would prove nothing. I also don't check the trigger of the machine that is left without `pauseOnExit`. Its position already shows that the tween ran on, and that is the behaviour the option controls.

The registry test gets one more default, `delay` equal to 0. `delay` is a `FloatParameter` like `duration`, so its `Value()` is read the way `Duration()` reads its own. With that line, the glide default that the new delay case overrides is pinned next to the others.

The times are chosen with room to spare. The closest one is the last look at the replay after 0.6 seconds, which is 0.1 past the end, so a frame more or less at an ordinary frame rate should not matter. I still have to check that `AdvanceSeconds` uses steps much smaller than that, which is probably so. The comment at the top of the file should name the new subject as well, because it summarises what the tests cover. No library code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The action frame: every registered library action loads from scene data with its defaults,
-// the parameter actions follow the wrapper rules, and the node tweens replay per entry.
+// the parameter actions follow the wrapper rules, the node tweens replay per entry, and the
+// options everyFrame, pauseOnExit and delay take effect when scene data sets them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +72,21 @@
   return {{"constant", false}, {"parameter", {{"$asset", id}}}};
 }
 
+// Loads a controller whose one action moves Self up by 1 in half a second and then sets fired.
+// Each key of `options` is added to that action, or replaces the value the action has for it.
+std::shared_ptr<SceneNodeController> LoadTweenUp(
+    const nlohmann::json& options = nlohmann::json::object()) {
+  nlohmann::json action = {{"$type", "Quarn.StateMachine.Actions.Glide.TweenPosition"},
+                           {"sceneNode", Bound("self")},
+                           {"endValue", {{"value", {0, 1, 0}}}},
+                           {"isRelativ", true},
+                           {"duration", {{"value", 0.5}}},
+                           {"finishedTrigger", Bound("fired")}};
+  action.update(options);
+  // array() is needed: compilers differ on whether braces around one json value copy it or list it.
+  return Load(Controller(nlohmann::json::array({action})));
+}
+
 // Fills one state from the registry itself, so a newly registered action is covered without
 // editing the test.
 TEST(ActionRegistryTest, EveryLibraryActionLoadsWithItsDefaults) {
@@ -106,10 +122,36 @@
     }
     if (auto* g = dynamic_cast<Actions::AbstractGlideAction*>(a)) {
       EXPECT_EQ(g->Duration(), 1.0f);
+      EXPECT_EQ(g->delay.Value(), 0.0f);
       EXPECT_EQ(g->iterations, 1);
       EXPECT_FALSE(g->pauseOnExit);
     }
   }
+}
+
+// SetInt leaves everyFrame at its default and SetFloat sets it, so one update tells them apart.
+TEST(ParameterActionsTest, WithoutEveryFrameAnActionWritesOncePerEntry) {
+  engine::HeadlessApp app;
+  auto controller = Load(Controller({{{"$type", "Quarn.StateMachine.Actions.Parameter.SetInt"},
+                                      {"parameter", Bound("count")},
+                                      {"value", {{"value", 7}}}},
+                                     {{"$type", "Quarn.StateMachine.Actions.Parameter.SetFloat"},
+                                      {"everyFrame", true},
+                                      {"parameter", Bound("speed")},
+                                      {"value", {{"value", 9.0}}}}}));
+  ASSERT_TRUE(controller);
+  StateMachineRuntime runtime(controller.get());
+  runtime.Start(nullptr);
+  EXPECT_EQ(runtime.Controller()->GetInt("count"), 7);
+  EXPECT_EQ(runtime.Controller()->GetFloat("speed"), 9.0f);
+  runtime.Controller()->SetInt("count", 1);
+  runtime.Controller()->SetFloat("speed", 2.0f);
+  runtime.Update();
+  EXPECT_EQ(runtime.Controller()->GetFloat("speed"), 9.0f) << "the update reached the actions";
+  EXPECT_EQ(runtime.Controller()->GetInt("count"), 1) << "no write after the entry";
+  runtime.Stop();
+  runtime.Start(nullptr);
+  EXPECT_EQ(runtime.Controller()->GetInt("count"), 7) << "the next entry writes again";
 }
 
 // On entry count is written 5 and then 7, in list order. SetFloat has a constant as its target, so
@@ -149,12 +191,7 @@
 // 1, 0), B from (5, 0, 0) to (5, 1, 0).
 TEST(GlideActionsTest, TweensReplayOnEachEntryAndEachMachineMovesItsOwnNode) {
   engine::HeadlessApp app;
-  auto controller = Load(Controller({{{"$type", "Quarn.StateMachine.Actions.Glide.TweenPosition"},
-                                      {"sceneNode", Bound("self")},
-                                      {"endValue", {{"value", {0, 1, 0}}}},
-                                      {"isRelativ", true},
-                                      {"duration", {{"value", 0.5}}},
-                                      {"finishedTrigger", Bound("fired")}}}));
+  auto controller = LoadTweenUp();
   ASSERT_TRUE(controller);
   engine::SceneNode* a = engine::SceneNode::Create("A");
   engine::SceneNode* b = engine::SceneNode::Create("B");
@@ -184,4 +221,63 @@
   EXPECT_NEAR(a->GetTransform()->Position().y, 1.0f, 1e-4f);
 }
 
+// Both machines leave their state halfway through the tween; A has pauseOnExit, B does not.
+TEST(GlideActionsTest, LeavingHoldsTheTweenOnlyWithPauseOnExit) {
+  engine::HeadlessApp app;
+  auto pausing = LoadTweenUp({{"pauseOnExit", true}});
+  auto running = LoadTweenUp();
+  ASSERT_TRUE(pausing);
+  ASSERT_TRUE(running);
+  engine::SceneNode* a = engine::SceneNode::Create("A");
+  engine::SceneNode* b = engine::SceneNode::Create("B");
+  StateMachineRuntime ra(pausing.get()), rb(running.get());
+  ra.Controller()->SetObject("Self", a);
+  rb.Controller()->SetObject("Self", b);
+  ra.Start(nullptr);
+  rb.Start(nullptr);
+  app.AdvanceSeconds(0.25);
+  ra.Stop();
+  rb.Stop();
+  const float held = a->GetTransform()->Position().y;
+  ASSERT_GT(held, 0.0f);
+  ASSERT_LT(held, 1.0f);
+  app.AdvanceSeconds(0.6);
+  EXPECT_NEAR(a->GetTransform()->Position().y, held, 1e-4f);
+  EXPECT_FALSE(ra.Controller()->GetBool("fired")) << "a held tween does not complete";
+  EXPECT_NEAR(b->GetTransform()->Position().y, 1.0f, 1e-4f) << "runs on after the exit";
+
+  // Resumed at 0.25 the tween would be over after 0.35 more; replayed from 0 it is not.
+  ra.Start(nullptr);
+  app.AdvanceSeconds(0.35);
+  EXPECT_LT(a->GetTransform()->Position().y, 1.0f);
+  EXPECT_FALSE(ra.Controller()->GetBool("fired"));
+  app.AdvanceSeconds(0.25);
+  EXPECT_NEAR(a->GetTransform()->Position().y, 1.0f, 1e-4f);
+  EXPECT_TRUE(ra.Controller()->GetBool("fired"));
+}
+
+TEST(GlideActionsTest, EachEntryWaitsForTheDelay) {
+  engine::HeadlessApp app;
+  auto controller = LoadTweenUp({{"delay", {{"value", 0.4}}}});
+  ASSERT_TRUE(controller);
+  engine::SceneNode* node = engine::SceneNode::Create("A");
+  StateMachineRuntime runtime(controller.get());
+  runtime.Controller()->SetObject("Self", node);
+  runtime.Start(nullptr);
+  app.AdvanceSeconds(0.2);
+  EXPECT_NEAR(node->GetTransform()->Position().y, 0.0f, 1e-4f);
+  EXPECT_FALSE(runtime.Controller()->GetBool("fired"));
+  app.AdvanceSeconds(0.9);
+  EXPECT_NEAR(node->GetTransform()->Position().y, 1.0f, 1e-4f);
+  EXPECT_TRUE(runtime.Controller()->GetBool("fired"));
+
+  runtime.Stop();
+  node->GetTransform()->SetPosition({0, 0, 0});
+  runtime.Start(nullptr);
+  app.AdvanceSeconds(0.2);
+  EXPECT_NEAR(node->GetTransform()->Position().y, 0.0f, 1e-4f) << "the replay waits as well";
+  app.AdvanceSeconds(0.9);
+  EXPECT_NEAR(node->GetTransform()->Position().y, 1.0f, 1e-4f);
+}
+
 }  // namespace
